The app open ad can stop appearing for the rest of a run. When the app returns to the foreground and the held ad is past its expiry or the app-open age limit, the attempt is refused and the stale ad stays where it is, so later returns are refused too. The same dead end follows a failed load, because the first load is requested only once. A return that finds no showable ad should request a new one for a later return. With `loadWhenStarted` off, a return that finds no ad held should still request nothing.

`showAfterForeground()` waits 0.2 seconds, gives up if another full-screen ad opened meanwhile, and otherwise calls `c->showAd()`. Nothing follows that call, so a refusal has no consequence. The controller reloads after its ad closes or fails to show, but a refused attempt produces neither event. The remaining automatic load is the one in `onFrame()`, and `firstLoadAsked_` limits it to a single request.

Two states therefore have no way out unless the game itself calls `loadAd()`. One is a held ad that has become too old. The other is an empty controller after `LoadFailed`, where `pending_` is already 0 and nothing is held. In both states every later return to the foreground makes the same futile attempt. An app open ad exists to be shown on those returns, so this defeats the purpose of the component, and a long session or a single load without fill is enough to cause it.

Take an age limit of 14400 seconds and an ad loaded at 100, and suppose that the app returns so that the wait ends at 15000. The ad is 14900 seconds old, so `mayShow()` is false and the ad remains held. A return at 20000 finds the same ad, now 19900 seconds old, and is refused again. With the new code the attempt at 15000 is still refused, but `loadAd()` follows it. If that load succeeds, the return at 20000 finds an ad at most about 5000 seconds old, which passes the age rule. For a failed first load, today `firstLoadAsked_` stays true and no later frame asks again. With the new code the next return asks once more, provided that `loadWhenStarted` is set.

The right place for this is directly after the attempt, in a small helper called `replaceUnshowableAd()`. If the controller is showing, the attempt went ahead, and the existing reload after a close or failed show takes over. If it is loading, an answer is already on its way and a second request would only replace the first. Otherwise `showAd()` refused, so an ad that is still held is too old, and I do not have to repeat the expiry and age comparisons.

I considered replacing a stale ad from `onFrame()` as soon as it ages. That would request ads during play that the player may never return to see, and retrying failed loads there would need some pacing to avoid a request on every frame. Retrying inside the `LoadFailed` branch has the same pacing problem. A return to the foreground limits the rate naturally, to at most one request per return. I also leave `showAd()` alone, because the other full-screen formats share it and, apart from the interstitials' own reloads after a close or failed show, the game decides when those load.

`loadWhenStarted` needs care. When it is false and no ad is held, the game has probably chosen to control loading itself, so the helper does nothing. A held ad that is too old is replaced whatever the flag says, because someone already asked for that ad and the reloads after a close or failed show ignore the flag as well. With the flag set, an ad that the game discarded through `destroyAd()` looks the same as a failed load, so the next return requests another.

The new request must obey the same conditions as the first one: the network is initialized and the controller's node is not being destroyed. I move that pair into `mayRequest()` and use it in both places. In `onFrame()` it stays last in the condition, so later frames still stop at `firstLoadAsked_` before reaching the network. The replacement ad is not shown when it arrives, because an ad that appears well after the player has resumed would interrupt play; it waits for the next return.

A test should age an ad past the limit, return to the foreground, and expect no show but exactly one more app open load request. A second return after the ad has loaded should then show it. Other cases worth pinning down are a failed load with the flag set, an empty controller with it cleared, and a return while a load is in flight, which must add no request.

@@ -259,7 +259,8 @@
         if (e.ticket != pending_) return;  // a request that was replaced
         pending_ = 0;
         // loadAd() already cleared held_, so after a failure there is no ad to show. Nothing here
-        // tries again; that takes another loadAd().
+        // tries again; that takes another loadAd(). The app open controller makes that call itself
+        // at the next return to the foreground, see replaceUnshowableAd().
         if (e.kind == K::LoadFailed) {
             log("%s failed to load an ad with error: %.*s", label(), len(e.error.message), e.error.message.data());
             return;
@@ -338,6 +339,22 @@
 // ---- app open ----
 
 namespace {
+// The network can take a request, and the controller is not in its last frame.
+bool mayRequest(const AppOpenController& c) { return network().initialized() && !goingAway(c.node()); }
+
+// Follows an attempt to show, and asks for a new ad when the attempt found none it could show. An
+// ad that is too old never closes or fails to show, and neither does a missing one, so the reloads
+// after those events would not come and every later return would find the same state.
+void replaceUnshowableAd(AppOpenController& c) {
+    // Either the attempt went ahead, and the end of that show loads the next ad, or an answer is
+    // already on its way.
+    if (c.showing() || c.loading()) return;
+    // showAd() refused, so an ad still held is past its expiry or the age limit and is replaced.
+    // With none held, a game that cleared loadWhenStarted decides by itself when to load.
+    if (!c.ad() && !c.loadWhenStarted) return;
+    if (mayRequest(c)) c.loadAd();
+}
+
 // showsBefore is the show count from the moment focus came back. If it was 3 then and is 4 after
 // the wait, another ad opened meanwhile and this one is given up. c is used after the wait, so the
 // sequence must not outlive its controller.
@@ -347,11 +364,14 @@
     // close is no return to the foreground.
     if (network().showCount() != showsBefore) co_return;
     c->showAd();
+    // The new ad is for a later return; it does not open by itself when it arrives.
+    replaceUnshowableAd(*c);
 }
 }  // namespace
 
 // A second age limit beside the ad's own expiry; whichever is reached first stops the show. A
-// setting of 4 hours gives 14400 seconds, and an ad exactly that old is refused.
+// setting of 4 hours gives 14400 seconds, and an ad exactly that old is refused. After a return to
+// the foreground the refused ad is also replaced; a direct showAd() leaves it held.
 bool AppOpenController::mayShow() const {
     const FullScreenAd* a = ad();
     return a && time().unscaledTime() - a->loadedAt() < network().appOpenMaxAge();
@@ -360,7 +380,8 @@
 void AppOpenController::onFrame() {
     // Polled each frame because the network becomes ready some time after it is started. Once
     // firstLoadAsked_ is set the condition stops there, so later frames do not reach the network.
-    if (loadWhenStarted && !firstLoadAsked_ && network().initialized() && !goingAway(node())) {
+    // If this load fails, the next return to the foreground asks again, not the next frame.
+    if (loadWhenStarted && !firstLoadAsked_ && mayRequest(*this)) {
         firstLoadAsked_ = true;
         loadAd();
     }
